The plan for writing a configuration spells out the progress, error, short-error and log texts and the operation-flag check by hand at each block, empty-slot, P03, zone, card, password and section step. The same argument pattern appears nine times, so it is hard to see which steps differ on purpose, such as the P03 and delay commands that skip the flag check. Please define each of these kinds of step once, separately from the code that fills in its command. The resulting plan must stay identical: same commands, order, texts, numbers and flag checks.

The code that builds the write plan appends one `PlannedStep` after another, and nine of those appends have the same shape. Each gives a command, an item number, a progress text, a `numbered` error text, a `current` short error, a log caption and a bare `true` or `false` for the flag check. Only the command and the numbers depend on the loop. The rest is fixed for the kind of step, yet it is written inside the loop, wrapped around the command.

The cost is in reading and in changing. The zone code shows it best: three appends follow each other, each four source lines long, and the only difference in flow is that the first ends in `true` and the other two in `false`. That difference is intended, as the comment above the first append says, but it hides at the end of a nested initializer. The same goes for the P03 step, which is not flag-checked, while the poll-order step a few lines earlier is.

There is a second variation that is easy to lose. The item shown with the progress and the number in the error text are usually the same, but not always. The P03 step shows the slot `j` and puts `b.p03Number` in its error. The zone steps show the slot `s` and put `zone` in their errors. When all of this is spread over a nested brace list, a reader has to compare arguments position by position to notice it.

So I want a small description of a kind of step, which I call `StepKind`. It holds references to the three named texts, the log caption and `checksFlag`. Nine constants describe the nine kinds, side by side, and a function `numberedStep` turns a kind, the numbers and a command into a `PlannedStep`. The loops then say only what varies: which kind, which number, which bytes.

The progress text needs care. The three block kinds take theirs through `current`, because `SERV_RS_WritingBlock` ends in the number sign and has no %1. The zone, card, password and section kinds use `withNumber` with the item. It is tempting to use `withNumber` everywhere, since a text with no %1 should come back unchanged. But texts can be translated, and a translation that happens to contain %1 would then be shown differently. I keep the distinction explicit with a `numberedProgress` member that defaults to true and is false for the three block kinds.

I considered a helper that simply takes all the texts as parameters. It would remove some braces, but each call would still carry three text names, a caption and a boolean, so the repetition would stay and the argument list would be longer. A table-driven loop over all kinds goes too far the other way: the commands are built from different sources, some from row data and some from single bytes, and the loops have different bounds. Describing the kinds while leaving the loops alone is the middle course that fits.

For the numbers I want two forms of `numberedStep`. The full form takes the item and the error number separately, and the P03 and zone steps use it. The short form takes one number for both and forwards to the full one. That way a call with two numbers signals that they really can differ, and the card code does not have to pass `u` twice for no visible reason. The two forms differ in their number of parameters, so overload resolution has nothing to confuse.

The kinds can be `constexpr`. The named texts are inline `constexpr` objects with static storage, so a reference to one is a valid constant expression. Holding references also matters for the language: `current`, `withNumber` and `numbered` still run when the plan is built, exactly as they do now, so a translation installed at start-up is picked up. Storing finished strings in the table would fix the texts too early.

Take a P03 block in slot 3 with `p03Number` 7 and address 261. Under the present lines the step is command 102 with the bytes 7, 1 and 5, the item 3, the block progress text without a number, an error text carrying 7, and no flag check. Under the new lines the call passes `kP03BlockStep`, 3, 7 and the same command. `numberedStep` takes the `current` branch for the progress, puts 7 into the error and copies `false` from the kind, so every field is equal.

Now take zone slot 4 holding zone number 12. Today it yields command 82 with the bytes 12 and `flags`, then command 103 starting with 0 and 12, then command 103 starting with 1 and 12. All three have the item 4, progress texts with 4 in them and errors with 12, and only the first tests the flag. With the kinds `kZoneStep`, `kSetDelayStep` and `kAlarmDelayStep` the calls pass 4 and 12 in that order, and the three results are the same as before, including true, false, false for the check.

The empty slots deserve their own kind even though they share all three texts with the poll-order blocks, because their log caption is different. Folding them into `kBlockStep` would change what the log says. The duplication of three names between two adjacent constants is a fair price, and it makes the one difference obvious.

The main risk is swapping something while moving it: the item and the error number, the set-delay and alarm-delay texts, or a caption. The compiler catches none of these, since the types match. The captions also need to be carried over character for character; the P03 caption starts with a Cyrillic letter that looks Latin, so retyping it would silently change the log text.

Tests can pin this through `writePlan`, whose signature does not change. An image with one P03 block whose `p03Number` differs from its slot, and one zone whose number differs from its slot, is enough to check the item, the error number and `checksFlag` on each kind of step. Comparing the captions of a poll-order step and an empty-slot step covers the remaining distinction. The existing tests already count the plan's commands for several images and run the whole write, and those should pass as they are.

Nothing outside this code has to follow. `PlannedStep` and `StepTexts` keep their layout, and the new type, constants and functions belong in the unnamed namespace next to the other local helpers. The comments about the flag, the item and the zone number in the loops remain true, so I leave them where they are; they now sit directly above calls short enough to be checked against them.

@@ -49,31 +49,70 @@
     return blockTypeCode(blockTypeByDbName(block.typeName)).value_or(kUnknownTypeCode);
 }
 
+// What the steps of one kind have in common: their texts, whether the operation flag is tested
+// before the command, and whether the progress text takes the item's number.
+struct StepKind {
+    const i18n::TNamedText &progress;
+    const i18n::TNamedText &error;
+    const i18n::TNamedText &failed;
+    const char *logCaption;
+    bool checksFlag;
+    bool numberedProgress = true;
+};
+
+// The progress text of the three block kinds has no place for a number.
+constexpr StepKind kBlockStep{SERV_RS_WritingBlock, SERV_RS_WriteBlockError, SERV_RS_WriteBlockFailed,
+                              "Порядок опроса", true, false};
+constexpr StepKind kEmptySlotStep{SERV_RS_WritingBlock, SERV_RS_WriteBlockError, SERV_RS_WriteBlockFailed,
+                                  "Пустые блоки", true, false};
+constexpr StepKind kP03BlockStep{SERV_RS_WritingBlock, SERV_RS_WriteP03BlockError, SERV_RS_WriteP03BlockFailed,
+                                 "Р03 блоки", false, false};
+constexpr StepKind kZoneStep{SERV_RS_WritingZone, SERV_RS_WriteZoneError, SERV_RS_WriteZoneFailed,
+                             "Настройка для зоны", true};
+constexpr StepKind kSetDelayStep{SERV_RS_WritingSetDelay, SERV_RS_WriteSetDelayError, SERV_RS_WriteSetDelayFailed,
+                                 "Отлож. постановка для зоны", false};
+constexpr StepKind kAlarmDelayStep{SERV_RS_WritingAlarmDelay, SERV_RS_WriteAlarmDelayError,
+                                   SERV_RS_WriteAlarmDelayFailed, "Отлож. срабатывание для зоны", false};
+constexpr StepKind kCardStep{SERV_RS_WritingCard, SERV_RS_WriteCardError, SERV_RS_WriteCardFailed,
+                             "Карта (код)", true};
+constexpr StepKind kPasswordStep{SERV_RS_WritingPassword, SERV_RS_WritePasswordError, SERV_RS_WritePasswordFailed,
+                                 "Карта (пароль)", true};
+constexpr StepKind kSectionStep{SERV_RS_WritingSection, SERV_RS_WriteSectionError, SERV_RS_WriteSectionFailed,
+                                "Разделы", true};
+
+// The item goes with the progress text, errorNumber into the error text.
+PlannedStep numberedStep(const StepKind &kind, int item, int errorNumber, const shell::PanelCommand &c) {
+    return {c,
+            {item, kind.numberedProgress ? withNumber(kind.progress, item) : current(kind.progress),
+             numbered(kind.error, errorNumber), current(kind.failed), kind.logCaption},
+            kind.checksFlag};
+}
+
+// The same where one number serves as both.
+PlannedStep numberedStep(const StepKind &kind, int number, const shell::PanelCommand &c) {
+    return numberedStep(kind, number, number, c);
+}
+
 void blocksAndZoneCount(std::vector<PlannedStep> &plan, const ConfigImage &image) {
     const int n = static_cast<int>(image.blocks.size());
     for (int j = 1; j <= n; ++j) {
         const BlcRecord &b = image.blocks[j - 1];
-        plan.push_back({command(92, {static_cast<uint8_t>(j), high(b.address), low(b.address), typeCode(b)}),
-                        {j, current(SERV_RS_WritingBlock), numbered(SERV_RS_WriteBlockError, j),
-                         current(SERV_RS_WriteBlockFailed), "Порядок опроса"},
-                        true});
+        plan.push_back(numberedStep(
+            kBlockStep, j, command(92, {static_cast<uint8_t>(j), high(b.address), low(b.address), typeCode(b)})));
     }
     // Slots n+1 to kPollSlots are each written with address 0xFFFF and kEmptySlotType; when n is
     // at least kPollSlots this loop adds nothing.
     for (int c = n + 1; c <= kPollSlots; ++c)
-        plan.push_back({command(92, {static_cast<uint8_t>(c), 0xFF, 0xFF, kEmptySlotType}),
-                        {c, current(SERV_RS_WritingBlock), numbered(SERV_RS_WriteBlockError, c),
-                         current(SERV_RS_WriteBlockFailed), "Пустые блоки"},
-                        true});
+        plan.push_back(numberedStep(
+            kEmptySlotStep, c, command(92, {static_cast<uint8_t>(c), 0xFF, 0xFF, kEmptySlotType})));
     for (int j = 1; j <= n; ++j) {
         const BlcRecord &b = image.blocks[j - 1];
         // Only P03 blocks get command 102 with no flag test. Its error text carries the block's
         // p03Number, while the item stays the slot j.
         if (blockTypeByDbName(b.typeName) != kP03BlockType) continue;
-        plan.push_back({command(102, {static_cast<uint8_t>(b.p03Number), high(b.address), low(b.address)}),
-                        {j, current(SERV_RS_WritingBlock), numbered(SERV_RS_WriteP03BlockError, b.p03Number),
-                         current(SERV_RS_WriteP03BlockFailed), "Р03 блоки"},
-                        false});
+        plan.push_back(numberedStep(
+            kP03BlockStep, j, b.p03Number,
+            command(102, {static_cast<uint8_t>(b.p03Number), high(b.address), low(b.address)})));
     }
     // Shown with the poll-order number that follows the last one written.
     const int item = std::max(n, kPollSlots) + 1;
@@ -96,18 +135,9 @@
         const auto flags = static_cast<uint8_t>(z.grd | z.inv << 1 | z.shContr << 2 | z.autoSet << 5);
         // The item shown is the slot s, while the error texts name the zone number; only this
         // first command of a zone tests the flag.
-        plan.push_back({command(82, {z.zoneNumber, flags}),
-                        {s, withNumber(SERV_RS_WritingZone, s), numbered(SERV_RS_WriteZoneError, zone),
-                         current(SERV_RS_WriteZoneFailed), "Настройка для зоны"},
-                        true});
-        plan.push_back({command(103, {0, z.zoneNumber, z.delaySet}),
-                        {s, withNumber(SERV_RS_WritingSetDelay, s), numbered(SERV_RS_WriteSetDelayError, zone),
-                         current(SERV_RS_WriteSetDelayFailed), "Отлож. постановка для зоны"},
-                        false});
-        plan.push_back({command(103, {1, z.zoneNumber, z.delaySns}),
-                        {s, withNumber(SERV_RS_WritingAlarmDelay, s), numbered(SERV_RS_WriteAlarmDelayError, zone),
-                         current(SERV_RS_WriteAlarmDelayFailed), "Отлож. срабатывание для зоны"},
-                        false});
+        plan.push_back(numberedStep(kZoneStep, s, zone, command(82, {z.zoneNumber, flags})));
+        plan.push_back(numberedStep(kSetDelayStep, s, zone, command(103, {0, z.zoneNumber, z.delaySet})));
+        plan.push_back(numberedStep(kAlarmDelayStep, s, zone, command(103, {1, z.zoneNumber, z.delaySns})));
     }
 }
 
@@ -115,24 +145,18 @@
     // Card rows put 1 in byte 0 and the user in byte 1, password rows put 0 there, and both send 6
     // bytes; every one of these steps tests the flag.
     for (int u = 0; u < ConfigImage::kUsers; ++u)
-        plan.push_back({rowCommand(8, image.cards[u], 1, static_cast<uint8_t>(u), 6),
-                        {u, withNumber(SERV_RS_WritingCard, u), numbered(SERV_RS_WriteCardError, u),
-                         current(SERV_RS_WriteCardFailed), "Карта (код)"},
-                        true});
+        plan.push_back(numberedStep(kCardStep, u, rowCommand(8, image.cards[u], 1, static_cast<uint8_t>(u), 6)));
     // User 0 has no password on the panel.
     for (int u = 1; u < ConfigImage::kUsers; ++u)
-        plan.push_back({rowCommand(8, image.passwords[u], 0, static_cast<uint8_t>(u), 6),
-                        {u, withNumber(SERV_RS_WritingPassword, u), numbered(SERV_RS_WritePasswordError, u),
-                         current(SERV_RS_WritePasswordFailed), "Карта (пароль)"},
-                        true});
+        plan.push_back(numberedStep(
+            kPasswordStep, u, rowCommand(8, image.passwords[u], 0, static_cast<uint8_t>(u), 6)));
     // Section rows put the section in byte 0 and the quarter in byte 1, and send 10 bytes of each
     // row.
     for (int r = 0; r < ConfigImage::kSections; ++r)
         for (int q = 0; q < ConfigImage::kQuarters; ++q)
-            plan.push_back({rowCommand(84, image.sections[r][q], static_cast<uint8_t>(r), static_cast<uint8_t>(q), 10),
-                            {r, withNumber(SERV_RS_WritingSection, r), numbered(SERV_RS_WriteSectionError, r),
-                             current(SERV_RS_WriteSectionFailed), "Разделы"},
-                            true});
+            plan.push_back(numberedStep(
+                kSectionStep, r,
+                rowCommand(84, image.sections[r][q], static_cast<uint8_t>(r), static_cast<uint8_t>(q), 10)));
 }
 
 }  // namespace
